The clipboard tests mostly check what `TClipboard` reads back from itself, and say little about what another program would find. The bytes of the private block are not compared on the system clipboard. Nested `Open`/`Close` is untested, as is `Clear` while the clipboard is open. A stray `Close` is only checked for its return value.

Please cover these cases by looking at the system clipboard itself: its contents before and after the outermost `Close`, after a rejected format, and after `Clear`. A copy that looks right only from inside the editor is useless to other programs. Existing checks must stay at least as strict.

The header of `TClipboard` makes its promises in terms of the system clipboard. Text goes out as UTF-8 plain text, a registered format is a MIME type holding bytes as they are, and whatever is set while the clipboard is open reaches the system at the outermost `Close`. Most of the checks I am touching ask the same object that wrote the data. In the editor's copy test, `GetBuffer(block, got)` followed by `EXPECT_EQ(got, bytes)` shows that writing and reading agree with each other, but not that another program would find those bytes under `application/x-rideder-block`.

That gap matters because errors on the two sides can cancel out. If `SetBuffer` wrapped the block in some way and `GetBuffer` unwrapped it, or if both used the same wrong type, the round trip would still succeed. Only a look at the `QMimeData` held by `QGuiApplication::clipboard()` separates a correct copy from one that is merely consistent with itself.

Two places already look there, each in its own way. The NUL check calls `mimeData()->data("text/plain")` without testing the pointer. The check before `Close` fetches `pending`, tests it for null and then calls `hasFormat`, with a comment that the clipboard may hold no data at all yet. I want many more looks of this kind, so a small helper is worthwhile. `OnSystem` takes a MIME type and returns the bytes, or an empty optional when there is no data or the type is not offered.

I choose an optional over a plain string because an absent format and an empty one are different results. `QMimeData::data` gives an empty byte array for a type that is not there, so a string result could not show that the text is really gone after `Clear`. With the optional, `has_value()` answers whether the format is offered, and a comparison with a string fails when it is absent. The NUL check therefore becomes slightly stricter: `"abc\0def"` must still come back as all 7 bytes, and `text/plain` must also be listed among the formats.

For the editor's copy I add a comparison of both formats after `Close`. The private block is the byte 0x02, the Shift-JIS form of `表\`, and a NUL. The present lines compare these bytes only with what `GetBuffer` returns, while the new ones also expect exactly them under the block's MIME type. The text beside the block must be the UTF-8 `表\`. This character suits the purpose because its second Shift-JIS byte is 0x5C, so text that went out unconverted would differ at once.

Nesting gets a test of its own. It empties the clipboard first, so that a block left by an earlier test cannot disturb it, and then places `before`. An outer opening sets the text `outer`, and an inner opening sets the block `inner`. After the inner `Close`, `IsOpen()` must still be true, the system must still hold `before`, and the block must be absent. After the outer `Close`, the system must hold both `outer` and `inner`. An implementation that publishes at every `Close`, or that starts afresh at every `Open`, fails here.

I deliberately do not check the return value of the inner `Close`. The header says that the outermost `Close` reports whether every format set is really there, and it says nothing about the inner one. It probably returns true, but a test should not turn a guess into a requirement. `IsOpen()` and the system's contents already show everything about that call that is promised.

`Clear` while open also needs its own case, since the header gives it a different meaning there: it empties the contents being prepared. The test places `kept`, opens, prepares `dropped`, and clears. At that point the system must still hold `kept`, because nothing goes out before `Close`. Then the block `final` is set and the clipboard is closed. Now the plain text must be gone and `final` must be there, so neither the old text nor the dropped one survives.

In the failure test, the present lines expect `Close()` on a clipboard that is not open to return false, and then go straight on to `Clear`. A `Close` that returned false but still decremented `FOpenCount` would pass. The count would be -1, the next `Open` would bring it to 0, and `IsOpen()` would be false. I therefore follow the stray `Close` with a proper opening that sets `after`, and expect `IsOpen()` to be true, the system to hold `keep` until `Close`, and `after` once it is closed.

The same test gains two smaller looks at the system. After the rejected format 0x1234 and the failed reads, the system must still hold `keep`, which is the header's promise that a failed `SetBuffer` leaves the clipboard as it was. After the final `Clear`, `text/plain` must be absent from the system too, in addition to `HasFormat(CF_TEXT)` being false. The null test in `OnSystem` matters at this point, since an emptied clipboard may have no `QMimeData` at all.

I considered a fixture that resets the clipboard around every test, but it would rename the suite or clash with the function `Clipboard()`, and it would not add a single look at the system side. I also leave open what `Close` returns after a format was rejected during an opening, because the header's wording does not settle that clearly. Every expectation I add rests on the header or on behaviour the neighbouring checks already rely on, so the production code should need no change.

@@ -6,10 +6,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+
 #include "platform/Locale.h"
 
 namespace rid {
 namespace {
+
+// The bytes another program finds on the system clipboard under a MIME type; no value when the
+// type is not offered (the clipboard may hold no data at all yet).
+std::optional<std::string> OnSystem(const QString& mimeType) {
+  const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+  if (!contents || !contents->hasFormat(mimeType)) return std::nullopt;
+  return contents->data(mimeType).toStdString();
+}
 
 TEST(Clipboard, TextTravelsAsUtf8AndComesBackAsShiftJis) {
   const std::string text = Utf8ToSjis("日本語テキスト ｱｲｳ\r\nsecond ソ表");  // 表 ends in 0x5C
@@ -22,7 +33,7 @@
   // CF_TEXT is all of the text, past a NUL too, for other programs as well.
   const std::string withNul("abc\0def", 7);
   ASSERT_TRUE(Clipboard()->SetBuffer(CF_TEXT, withNul));
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(), withNul);
+  EXPECT_EQ(OnSystem("text/plain"), withNul);
   EXPECT_EQ(Clipboard()->GetAsText(), withNul);
 }
 
@@ -64,15 +75,17 @@
   ASSERT_TRUE(Clipboard()->Clear());
   ASSERT_TRUE(Clipboard()->SetBuffer(CF_TEXT, Utf8ToSjis("表\\")));
   ASSERT_TRUE(Clipboard()->SetBuffer(block, bytes));
-  // Nothing reaches the system clipboard before Close (it may hold no data at all yet).
-  const QMimeData* pending = QGuiApplication::clipboard()->mimeData();
-  EXPECT_FALSE(pending && pending->hasFormat("application/x-rideder-block"));
+  // Nothing reaches the system clipboard before Close.
+  EXPECT_FALSE(OnSystem("application/x-rideder-block").has_value());
   ASSERT_TRUE(Clipboard()->Close());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   ASSERT_TRUE(Clipboard()->HasFormat(block));
   std::string got;
   ASSERT_TRUE(Clipboard()->GetBuffer(block, got));
   EXPECT_EQ(got, bytes);
+  // Other programs find the same bytes, and the text as UTF-8.
+  EXPECT_EQ(OnSystem("application/x-rideder-block"), bytes);
+  EXPECT_EQ(OnSystem("text/plain"), "表\\");
   EXPECT_EQ(Clipboard()->GetAsText(), Utf8ToSjis("表\\"));
 
   // A new opening starts from an empty clipboard.
@@ -81,6 +94,42 @@
   ASSERT_TRUE(Clipboard()->Close());
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(block));
+  EXPECT_FALSE(OnSystem("text/plain").has_value());
+  EXPECT_EQ(OnSystem("application/x-rideder-block"), "x");
+}
+
+TEST(Clipboard, OpeningNestsAndTheOutermostClosePublishes) {
+  const uint32_t block = RegisterClipboardFormat("RidEder Control Block Type");
+  ASSERT_TRUE(Clipboard()->Clear());
+  ASSERT_TRUE(Clipboard()->SetAsText("before"));
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  ASSERT_TRUE(Clipboard()->Open());
+  ASSERT_TRUE(Clipboard()->SetAsText("outer"));
+  ASSERT_TRUE(Clipboard()->Open());
+  ASSERT_TRUE(Clipboard()->SetBuffer(block, "inner"));
+  // The inner Close publishes nothing; it is the outermost one that reports on what was set.
+  Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->IsOpen());
+  EXPECT_EQ(OnSystem("text/plain"), "before");
+  EXPECT_FALSE(OnSystem("application/x-rideder-block").has_value());
+  ASSERT_TRUE(Clipboard()->Close());
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_EQ(OnSystem("text/plain"), "outer");
+  EXPECT_EQ(OnSystem("application/x-rideder-block"), "inner");
+}
+
+TEST(Clipboard, ClearWhileOpenDropsWhatIsBeingPrepared) {
+  const uint32_t block = RegisterClipboardFormat("RidEder Control Block Type");
+  ASSERT_TRUE(Clipboard()->SetAsText("kept"));
+  ASSERT_TRUE(Clipboard()->Open());
+  ASSERT_TRUE(Clipboard()->SetAsText("dropped"));
+  ASSERT_TRUE(Clipboard()->Clear());
+  // The system keeps its contents until Close.
+  EXPECT_EQ(OnSystem("text/plain"), "kept");
+  ASSERT_TRUE(Clipboard()->SetBuffer(block, "final"));
+  ASSERT_TRUE(Clipboard()->Close());
+  EXPECT_FALSE(OnSystem("text/plain").has_value());
+  EXPECT_EQ(OnSystem("application/x-rideder-block"), "final");
 }
 
 TEST(Clipboard, FailuresAreReported) {
@@ -90,9 +139,18 @@
   EXPECT_FALSE(Clipboard()->GetBuffer(0x1234, got));
   EXPECT_FALSE(Clipboard()->GetBuffer(RegisterClipboardFormat("Never Set Here"), got));
   EXPECT_EQ(Clipboard()->GetAsText(), "keep");
+  EXPECT_EQ(OnSystem("text/plain"), "keep");
   EXPECT_FALSE(Clipboard()->Close());  // not open
+  // The stray Close does not count against the next opening.
+  ASSERT_TRUE(Clipboard()->Open());
+  EXPECT_TRUE(Clipboard()->IsOpen());
+  ASSERT_TRUE(Clipboard()->SetAsText("after"));
+  EXPECT_EQ(OnSystem("text/plain"), "keep");
+  ASSERT_TRUE(Clipboard()->Close());
+  EXPECT_EQ(OnSystem("text/plain"), "after");
   ASSERT_TRUE(Clipboard()->Clear());
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(OnSystem("text/plain").has_value());
 }
 
 }  // namespace
